The player can give a world its own data or config folder, and an empty path is meant to bring back the XDG rules. The data folder tests never check that way back: no empty path follows a given one, for data, config or cache. A folder that stuck after being taken back would go unnoticed, and saves would land in the wrong place. Please cover it, also after a folder that could not be made and with two worlds side by side. Cover the written hook too: one world's only, and silent once removed. Program behaviour stays as it is.

The contract of `Folders` is that `setData("")` and `setConfig("")` return to the XDG rules. That is a transition from a given folder back to none, and the present cases only go the other way. In the data table, the last two rows both give a folder, `given/deep/er` and `slash//`, and nothing follows them. In the config test, the last step is `setConfig(tmp / "elsewhere")`. In the cache test, the last step is a lookup with `tmp / "given"` still set.

The gap matters because of how such a bug would look. `Folders` keeps the given path, the resolved path and a ready flag as separate members, so a setter has more than one thing to reset. If `setData` reset the ready flag on an empty string but kept the given path, a world would go on writing to the folder it was told to leave. The present checks would all still pass.

A concrete case shows this. Suppose `setData`, on an empty string, reset the ready flag but kept the given path. Under the present table, the rows with an empty override come before any row that gives a folder, so there is nothing to forget and every row gives the expected path. With a row that has an empty override and `XDG_DATA_HOME` set to `tmp / "after"`, placed straight after the `given/deep/er` row, the lookup would still give `given/deep/er`, while the row expects `after/tumbix`. That row fails by name.

I want two such rows, not one, and their position is the whole point. One follows the `--data-dir` row and has a fresh `XDG_DATA_HOME`. The other follows the trailing slash row and has the variable unset, so it expects the default under `home`. Using the new name `after` also means that the directory check proves the folder is created after the way back, since no other row uses that path. Because the order now carries meaning, a short comment has to say so, or someone could sort the rows and lose the test without noticing.

I considered writing a separate test for the return and leaving the table alone. For data, the table already does the work: it sets the variable, calls `setData` with the row's override, compares the path and checks the directory. Two more rows reuse all of that. For config and cache there is no table, so the natural place is the end of each existing test, where a given folder is already in force.

The folder that cannot be made deserves its own return. There the given path is `file/sub`, and `file` is a plain file. The failure is reported once and then kept quiet, so some state records that the folder was already tried. If that state outlived the folder, the default would never be created. So, after the check that there is still one line, I set `HOME` to a temporary home, unset `XDG_DATA_HOME`, call `setData("")`, and expect the default path to be both returned and present on disk. The capture should still hold exactly one line, because a folder that can be made gives nothing to report.

For config, the way back should be checked under both states of the variable. With `XDG_CONFIG_HOME` unset, `setConfig("")` has to give `home/.config/tumbix`. With it set to `tmp / "conf"` in an inner scope, the answer has to be `conf/tumbix`, which shows that the rules are applied again and not merely one remembered result. The config folder is documented as not created, so I also check that neither `elsewhere`, nor `home`, nor `conf` exists. The earlier check for `home` runs before any folder is given, so it says nothing about these later lookups.

The cache depends on the data folder, which makes it the easiest one to get wrong. While `tmp / "given"` is set, the cache is `given/cache`. After `setData("")` it has to be `xdg-cache/tumbix` again, because `XDG_CACHE_HOME` is still set in that scope. Unsetting the variable then gives the last fallback, `home/.cache/tumbix`, which this test does not reach today. The cache is also documented as not created, so I check that none of the three places appears. I look for `given/cache` and not for `given`, because the contract says nothing here about whether the data folder itself is made.

With two worlds, taking a folder back must affect one world only. The present test gives `one` and `two` and shows that a third world uses the default. I give each of the first two a config folder as well, clear both settings of the first, and expect it to follow the default while the second keeps `two` and `two-conf`. `XDG_CONFIG_HOME` has to be unset in this test, otherwise the expected config path would depend on the machine that runs it.

The written hook is the other thing a world can be given and lose. `written()` calls the hook if there is one, so an empty hook is a valid state both before the first set and after removal. The test calls `written()` with no hook, then twice with a counting one, and expects a count of 2 while the other world's counter stays at 0. After `setWrittenHook(nullptr)`, another call has to leave the count at 2, and the other world's own call has to bring its counter to 1. Clearing the fixture's hook also matters for lifetime, since the lambda refers to a local counter and the fixture's world outlives the test body.

I leave two things out on purpose. A relative `XDG_CACHE_HOME` is probably ignored like the relative config one, but the cache contract does not say so, and I would have to check the implementation first. I also do not expect a second report when the same impossible folder is given again, because "reported once" does not settle that case.

Finally, the comment at the top of the file describes what these tests cover, so it should mention the way back to the rules and the hook. Nothing in the program needs to change. The new expectations come from the documented contract of `Folders` and from the inline code of the hook, and they use only `EnvVar`, `TempDir` and the `fs` calls these tests already rely on.

@@ -2,8 +2,10 @@
  * Checks where a world's data, config and cache folders are, and the lock that keeps a folder to
  * one holder. For data, a given folder wins over XDG_DATA_HOME, and that wins over the default
  * under HOME. Looking up the data folder also creates it, while looking up the config folder does
- * not. The tests point the variables into a temporary folder with EnvVar, which puts the old
- * values back when it goes out of scope.
+ * not. Setting the data or config folder to "" takes back the one given, so that the rules apply
+ * again. The hook a world calls after a change in its data folder is checked here too. The tests
+ * point the variables into a temporary folder with EnvVar, which puts the old values back when it
+ * goes out of scope.
  */
 #include "engine/platform/data_dir.h"
 
@@ -46,7 +48,11 @@
       {"empty XDG_DATA_HOME", "", "", home + "/.local/share/tumbix"},
       {"no XDG_DATA_HOME", "", std::nullopt, home + "/.local/share/tumbix"},
       {"--data-dir wins", tmp / "given/deep/er", tmp / "xdg", tmp / "given/deep/er"},
+      // Each "" row from here on comes straight after a row that gave a folder, which it must
+      // forget; keep that order.
+      {"\"\" takes the folder back", "", tmp / "after", tmp / "after/tumbix"},
       {"trailing slashes dropped", tmp / "slash//", std::nullopt, tmp / "slash"},
+      {"\"\" again, no XDG_DATA_HOME", "", std::nullopt, home + "/.local/share/tumbix"},
   };
   EnvVar h("HOME", home);
   for (const Case& c : cases) {
@@ -73,6 +79,16 @@
   folders.data();  // reported once, not on every use
   EXPECT_EQ(logged.lines().size(), 1u);
 
+  // The failure goes with the folder: once that is taken back, the default is used and created.
+  {
+    EnvVar h("HOME", tmp / "home");
+    EnvVar x("XDG_DATA_HOME", std::nullopt);
+    folders.setData("");
+    EXPECT_EQ(folders.data(), tmp / "home/.local/share/tumbix");
+    EXPECT_TRUE(fs::is_directory(tmp / "home/.local/share/tumbix"));
+    EXPECT_EQ(logged.lines().size(), 1u);
+  }
+
   std::string error;
   EXPECT_FALSE(makeDirs(tmp / "file", error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
@@ -95,6 +111,15 @@
   EXPECT_FALSE(fs::exists(tmp / "home"));
   folders.setConfig(tmp / "elsewhere");
   EXPECT_EQ(folders.config(), tmp / "elsewhere");
+  // Taken back, the given folder gives way to the rules, whichever of them applies.
+  folders.setConfig("");
+  EXPECT_EQ(folders.config(), tmp / "home/.config/tumbix");
+  {
+    EnvVar again("XDG_CONFIG_HOME", tmp / "conf");
+    EXPECT_EQ(folders.config(), tmp / "conf/tumbix");
+  }
+  for (const char* unmade : {"elsewhere", "home", "conf"})
+    EXPECT_FALSE(fs::exists(tmp / unmade)) << unmade;
 }
 
 TEST_F(DataDirTest, TheCacheIsInAGivenDataFolderElseUnderTheXdgCacheHome) {
@@ -104,6 +129,15 @@
   // XDG_CACHE_HOME is still set here, so the given data folder wins over it.
   folders.setData(tmp / "given");
   EXPECT_EQ(folders.cache(), tmp / "given/cache");
+  // With the data folder taken back, the cache leaves it too.
+  folders.setData("");
+  EXPECT_EQ(folders.cache(), tmp / "xdg-cache/tumbix");
+  {
+    EnvVar none("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(folders.cache(), tmp / "home/.cache/tumbix");
+  }
+  for (const char* unmade : {"given/cache", "xdg-cache", "home/.cache"})
+    EXPECT_FALSE(fs::exists(tmp / unmade)) << unmade;
 }
 
 // Each world has its folders: one given to a world reaches no other, and two worlds on two
@@ -119,6 +153,38 @@
   EXPECT_EQ(Folders::of(other).data(), tmp / "two");
   eng::World plain;
   EXPECT_EQ(Folders::of(plain).data(), tmp / "home/.local/share/tumbix");
+
+  // Taking back what one world was given leaves the other with its own.
+  EnvVar c("XDG_CONFIG_HOME", std::nullopt);
+  folders.setConfig(tmp / "one-conf");
+  Folders::of(other).setConfig(tmp / "two-conf");
+  folders.setData("");
+  folders.setConfig("");
+  EXPECT_EQ(folders.data(), tmp / "home/.local/share/tumbix");
+  EXPECT_EQ(folders.config(), tmp / "home/.config/tumbix");
+  EXPECT_EQ(Folders::of(other).data(), tmp / "two");
+  EXPECT_EQ(Folders::of(other).config(), tmp / "two-conf");
+}
+
+// The hook runs once for each call of written(), for its own world only, and no more once it has
+// been taken back.
+TEST_F(DataDirTest, TheWrittenHookRunsForItsOwnWorldUntilTakenBack) {
+  EXPECT_FALSE(folders.writtenHook());
+  folders.written();  // no hook yet: nothing to call
+  int flushes = 0, otherFlushes = 0;
+  eng::World other;
+  folders.setWrittenHook([&flushes] { ++flushes; });
+  Folders::of(other).setWrittenHook([&otherFlushes] { ++otherFlushes; });
+  folders.written();
+  folders.written();
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(otherFlushes, 0);
+  // The fixture's world outlives the counters, so its hook must be gone by the end anyway.
+  folders.setWrittenHook(nullptr);
+  folders.written();
+  EXPECT_EQ(flushes, 2);
+  Folders::of(other).written();
+  EXPECT_EQ(otherFlushes, 1);
 }
 
 // One holder per folder: a second lock on a held folder is refused and says why, a lock on
